The ball tests pin down a bounce off two edges in a single step for the top left corner only. A fault at one of the other three corners, such as a ball left outside the well or given a wrong heading, could slip through. Cover the double bounce at all four corners, including the flight back out, and check the reflections of the diagonal headings involved.

The table in BounceReflectsForItsSide pairs a side with a heading before and after the reflection. Its last rows cover the right side at 30, 0 and 300 degrees and the left side at 180, 150, 200 and 181. None of these is a diagonal, although a ball that runs squarely into a corner arrives on one. A ball that overshoots two edges in one step needs two reflections and two position corrections, and the exact outcome is probably asserted elsewhere for the top left corner only. The other three corners use different combinations of sides, so a mistake in one of them need not show at the top left.

I want two levels of check. The reflection table gains the diagonal headings that a corner can hand to Bounce: 225 for the bottom, 45 and 315 for the right, and 135 and 225 for the left. A separate test then drives whole steps through Move at each corner. More rows in a table that places the paddles by offsets would be the alternative, but each corner would then need its own offsets. Calling paddle.Init(20, 40) uses the largest sizes that Paddle documents, which should guard every edge at once. I also zero xspeed and yspeed, so that no spin disturbs the headings.

Take the bottom right corner. The ball starts at (191, 191), heading 315 at 100 pixels per second, and a step of 100 ms carries it about 7.07 pixels along each axis, to roughly (198.07, 198.07). Both coordinates must come back to 192. The bottom turns 315 into 45 and the right side turns 45 into 135, which is the opposite of the incoming heading. Taking the right side first gives 225 and then 135, so the expected heading does not depend on the order of the two reflections. If the right edge were skipped whenever the bottom had already bounced the ball, x would stay near 198.07 and bounces would be 1 instead of 2, and the new test would fail on both.

In the reflection table, the present right side rows include 30 becoming 150 and 300 becoming 240. The new rows add 45 becoming 135 and 315 becoming 225, which follow the same two formulas, 180 minus the heading and 540 minus the heading. These are whole numbers that a float holds exactly, so the table's exact comparison still suits them. The corner test goes through sines and cosines, so it compares positions and headings with a tolerance of 1e-3.

The test should also pin down what follows the double bounce. A ball sitting exactly on two edges could be bounced again at once, so I take a second step of 100 ms. It should return 1, lower bounces from 2 to 1, and move the ball diagonally inward, to about (184.93, 184.93) at the bottom right. That agrees with the header, which documents bounces as falling by one for each step without a bounce. Only the tests change, so nothing else has to follow.

@@ -184,6 +184,8 @@
         {1, 45, 315}, {1, 135, 225}, {2, 315, 45}, {2, 200, 160}, {2, 370, -10},
         {3, 30, 150}, {3, 0, 180}, {3, 300, 240}, {4, 180, 0}, {4, 150, 30},
         {4, 200, 340}, {4, 181, 359},
+        // the diagonals a corner gives
+        {2, 225, 135}, {3, 45, 135}, {3, 315, 225}, {4, 135, 45}, {4, 225, 315},
     };
     for (const Case& c : cases) {
         ball.angle = c.before;
@@ -205,6 +207,41 @@
         EXPECT_EQ(ball.angle, 77.0f);
         EXPECT_EQ(ball.bounces, 1);
         EXPECT_EQ(ball.state, 2);
+    }
+}
+
+// A ball that crosses two edges in one step bounces off both paddles: it
+// stops in the corner, headed back the way it came, and the next step
+// flies it out again.
+TEST_F(BallTest, EveryCornerSendsTheBallBack)
+{
+    struct Case {
+        const char* what;
+        float x, y, angle;
+        float cornerx, cornery, back;
+        float outx, outy;
+    } cases[] = {
+        {"top left", 121, 41, 135, 120, 40, 315, 127.0711f, 47.0711f},
+        {"top right", 191, 41, 45, 192, 40, 225, 184.9289f, 47.0711f},
+        {"bottom left", 121, 191, 225, 120, 192, 45, 127.0711f, 184.9289f},
+        {"bottom right", 191, 191, 315, 192, 192, 135, 184.9289f, 184.9289f},
+    };
+    paddle.Init(20, 40);   // every edge guarded
+    paddle.xspeed = 0;
+    paddle.yspeed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aim(c.x, c.y, c.angle, 100);
+        EXPECT_EQ(Step(100), 2);
+        EXPECT_EQ(ball.bounces, 2);
+        EXPECT_NEAR(ball.x, c.cornerx, 1e-3f);
+        EXPECT_NEAR(ball.y, c.cornery, 1e-3f);
+        EXPECT_NEAR(ball.angle, c.back, 1e-3f);
+
+        EXPECT_EQ(Step(100), 1);
+        EXPECT_EQ(ball.bounces, 1);
+        EXPECT_NEAR(ball.x, c.outx, 1e-3f);
+        EXPECT_NEAR(ball.y, c.outy, 1e-3f);
     }
 }
 
